The terminal tests of the controller double cover a controller that reads what it is sent and one whose output outruns the panel. The double can also imitate a controller that stops reading, one that restarts in the middle of a line, and one that hangs up, and none of these three is tested. A fault there would make other tests that rely on the double misleading. Please cover them: lines held back while not reading arrive complete afterwards, a half-received line is forgotten on a restart, and the panel's writes fail after a hang-up.

The slot list of TestControllerDouble has two tests for the pseudo-terminal, splitsWhatThePanelWritesIntoLines and keepsOrderOfWritesTheTerminalCannotTake. Their names describe a controller that keeps working: it takes lines in, and it queues what the terminal has no room for. ControllerPty declares more than that. setReading(false) stands for a controller that stops reading, discardInput() for one that restarts and forgets an unfinished line, and hangUp() for one that drops the line. Those are the states for which a double is most useful, and neither slot name refers to them.

The gap matters because a fault in the double does not look like a fault in the double. If setReading(false) left the reading active, a test of a stalled board would probably still pass, while exercising a healthy one. I therefore want each of the three behaviours pinned here, on a real terminal, so that tests elsewhere can rely on them. Nothing in ControllerPty has to change for this, since its header already states what each call is supposed to do.

For the stalled controller, the panel writes "$100=1800*33\nM190*117\n" after setReading(false). The event loop must then run for a while, because lines arrive through a signal and an idle loop would make the check pass for the wrong reason. I use a wait of 100 ms and then require that no line has come out. After setReading(true), both "$100=1800*33" and "M190*117" must appear in that order. The second half is as important as the first: it shows that the bytes were waiting in the terminal and were not thrown away.

For the restart, the panel writes "M200*127\n$100=18" in one call. Once "M200*127" has been received, the test calls discardInput() and the panel sends the rest, "00*33\n". The expected lines are "M200*127" and "00*33". If the unfinished part survived, the second line would be "$100=1800*33", a correctly framed register write that a restarted board cannot have seen whole. Today that wrong result would go unnoticed by the terminal tests, whereas the new comparison fails on it.

The restart test needs to know that "$100=18" has reached the double before it is discarded, and there is no accessor for unfinished input. Sending it in the same write as a complete line gives me a signal to wait for. This relies on such a short write being read in one piece, which is probably always so for a terminal. The alternative is a fixed delay after a separate write, but that is slower and only guesses at the same condition.

For the hang-up, the panel first writes "$?\n" successfully through writeAll, which proves that the line is up. After hangUp(), isOpen() must be false and the same three bytes must be refused: write returns -1 with errno set to EIO. I check a write rather than a read because a read on a terminal that has hung up may report end of file or an error, depending on the system and on how the hang-up is delivered. I copy errno into a local variable right after the call, since the QCOMPARE in between could disturb it.

I leave setMaxLineLength out. Its comment says that too many bytes without a line feed are dropped, but it does not say what happens when the line feed arrives in the same read as the excess. A test would have to guess at that, and it is also about noise on the line and not about the state of the controller.

Each test opens its own ControllerPty and closes its panel descriptor at the end, as the neighbouring terminal tests do, so no state carries over from a stalled or closed terminal. The comment at the top describes the terminal tests only as writing or reading raw bytes, so it should also mention the three states.

@@ -3,7 +3,8 @@
  * check on lines the panel writes, the status lines the double sends back, and the pseudo-terminal
  * that carries both. The frame and status tests are pure functions checked against rows and
  * against ControllerProtocol's own frame() and parseStatusLine(). The terminal tests open the
- * panel's end of a real pseudo-terminal and write or read raw bytes through it.
+ * panel's end of a real pseudo-terminal and write or read raw bytes through it, also while the
+ * double plays a controller that stops reading, restarts or hangs up.
  */
 #include "controllerlines.h"
 #include "controllerprotocol.h"
@@ -29,7 +30,10 @@
     void formatsStatusLines();
     void errorCodeLastKeepsFieldsDecoded();
     void splitsWhatThePanelWritesIntoLines();
+    void holdsLinesBackWhileNotReading();
+    void forgetsTheUnfinishedLineOnRestart();
     void keepsOrderOfWritesTheTerminalCannotTake();
+    void refusesPanelWritesAfterHangUp();
 };
 
 void TestControllerDouble::checksWrittenLines_data()
@@ -175,6 +179,46 @@
     ::close(panel);
 }
 
+void TestControllerDouble::holdsLinesBackWhileNotReading()
+{
+    ControllerPty pty;
+    QVERIFY(!pty.open().isEmpty());
+    const int panel = openPanelEnd(pty.path());
+    QVERIFY(panel >= 0);
+    QList<QByteArray> lines;
+    connect(&pty, &ControllerPty::lineReceived, this, [&](const QByteArray &l) { lines << l; });
+
+    pty.setReading(false);
+    writeAll(panel, "$100=1800*33\nM190*117\n");
+    // The event loop runs meanwhile, so a double that still read would deliver the lines here.
+    QTest::qWait(100);
+    QVERIFY(lines.isEmpty());
+    // Nothing is lost: the terminal kept the lines until the controller reads again.
+    pty.setReading(true);
+    QTRY_COMPARE(lines, QList<QByteArray>({"$100=1800*33", "M190*117"}));
+    ::close(panel);
+}
+
+void TestControllerDouble::forgetsTheUnfinishedLineOnRestart()
+{
+    ControllerPty pty;
+    QVERIFY(!pty.open().isEmpty());
+    const int panel = openPanelEnd(pty.path());
+    QVERIFY(panel >= 0);
+    QList<QByteArray> lines;
+    connect(&pty, &ControllerPty::lineReceived, this, [&](const QByteArray &l) { lines << l; });
+
+    // One write carries a whole line and the start of the next, so once the whole line is out,
+    // the start has reached the double as well.
+    writeAll(panel, "M200*127\n$100=18");
+    QTRY_COMPARE(lines, QList<QByteArray>({"M200*127"}));
+    pty.discardInput();
+    // The rest comes out on its own instead of completing "$100=1800*33".
+    writeAll(panel, "00*33\n");
+    QTRY_COMPARE(lines, QList<QByteArray>({"M200*127", "00*33"}));
+    ::close(panel);
+}
+
 void TestControllerDouble::keepsOrderOfWritesTheTerminalCannotTake()
 {
     ControllerPty pty;
@@ -216,5 +260,23 @@
     ::close(panel);
 }
 
+void TestControllerDouble::refusesPanelWritesAfterHangUp()
+{
+    ControllerPty pty;
+    QVERIFY(!pty.open().isEmpty());
+    const int panel = openPanelEnd(pty.path());
+    QVERIFY(panel >= 0);
+
+    writeAll(panel, "$?\n");
+    pty.hangUp();
+    QVERIFY(!pty.isOpen());
+    const ssize_t written = ::write(panel, "$?\n", 3);
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    QCOMPARE(written, ssize_t(-1));
+    QCOMPARE(error, EIO);
+    ::close(panel);
+}
+
 QTEST_GUILESS_MAIN(TestControllerDouble)
 #include "tst_controllerdouble.moc"
